RecordingLog is meant to hold what the audio pipeline logs, but it stores at most 1023 characters of a message and drops the rest silently. A test that inspects the end of a long message therefore fails or misleads. Record the full text at any length. When a message cannot be formatted, record its format string instead of unspecified content. Shorter messages must read as they do now.

RecordingLog::add formats into a 1024-byte stack buffer with std::vsnprintf and ignores the return value. A longer message is cut to 1023 characters plus the terminator, and the stored line does not show that anything is missing. Tests read the recorded text through lines() and count(), so an assertion about the tail of a long message would blame the pipeline for something the recorder did. The return value already carries the missing information: it is the full length of the message, or a negative number on failure.

Raising the buffer size would only move the limit and would cost more stack on every call, including calls from the audio thread. Measuring first and then allocating every time would format even short messages twice. I prefer to keep the 1024-byte buffer for the common case and format a second time only when the reported length does not fit. The second pass goes into a vector of length + 1 characters. This logic goes into a file-local helper that returns a std::string, so neither the signature of add nor the Line structure has to change.

The delicate part is the va_list. Once vsnprintf has consumed args, its value is indeterminate and cannot be used again, so the copy has to be made with va_copy before the first pass and released with va_end on each branch. The size comparison also needs care. For a message of exactly 1023 characters, vsnprintf returns 1023, which is less than 1024, so the stack buffer already holds it all. For 1024 characters it returns 1024 and the terminator no longer fits; the present code loses the last character there, while the new code takes the second pass and stores all 1024. A 1500-character message is stored as 1023 characters today and as 1500 afterwards. A short one such as "Network underrun" takes the first pass only and gives the same text as before.

A negative result needs its own branch. At present add would still push whatever the uninitialised buffer happens to contain. Storing the bare format string is more useful, because it tells the reader which message failed, and a count by prefix can still match its literal beginning. In both successful branches I build the string from a null-terminated buffer, so a message with an embedded null character ends at that character, as it does now.

Formatting, including the extra allocation for long messages, stays ahead of the mutex, and the finished string is moved into the line, so the lock still covers only the push. A test should pin down lengths 1023, 1024 and something well beyond, comparing the whole text, with several arguments in the format so that a wrongly reused argument list would show. It should go through both log and logRepeated, since both entry points probably end up in add. The description at the top of the file should also say that messages are kept in full.

@@ -1,6 +1,6 @@
 /*
- * Provides test helpers around VoiceAudio: a log that keeps every formatted message under a mutex,
- * synthetic signals, and correlation and Goertzel measures for comparing them. It also has a
+ * Provides test helpers around VoiceAudio: a log that keeps every formatted message in full under a
+ * mutex, synthetic signals, and correlation and Goertzel measures for comparing them. It also has a
  * driver that runs device buffers and carries sealed frames from one end to another. sealFrame
  * writes the cipher prefix, encodes behind it and only then advances the send sequence.
  * takePayloads repeats sealFrame until it returns 0, and relayFrames passes each payload to the
@@ -14,13 +14,38 @@
 
 namespace qeltest {
 
+namespace {
+
+// Formats a message of any length. Uses up args, as vsnprintf does.
+std::string formatMessage(const char* format, va_list args) {
+    // The first pass leaves args indeterminate, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char text[1024];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string message;
+    if (length < 0) {
+        // The buffer holds nothing reliable; the bare format still tells which message it was.
+        message = format;
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        message = text;
+    } else {
+        // Too long for the stack buffer, but now the exact length is known.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        message = whole.data();
+    }
+    va_end(again);
+    return message;
+}
+
+}  // namespace
+
 void RecordingLog::add(int level, int slot, const char* format, va_list args) {
-    char text[1024];
-    // Formatting happens before the lock, so the lock covers only the push, and vsnprintf cuts
-    // longer messages to 1023 characters.
-    std::vsnprintf(text, sizeof text, format, args);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines.push_back({level, slot, text});
+    // Formatting happens before the lock, so the lock covers only the push.
+    std::string text = formatMessage(format, args);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.push_back({level, slot, std::move(text)});
 }
 
 void RecordingLog::vlog(int level, const char* format, va_list args) {
